The commit-outcome rows in the 10-gigabit end-to-end test are trusted as written. A row may allow either image without requiring the tool to say it is unsure of the NVM, or excuse a stuck bit that its fault does not cause, and the test can still pass. The starting NVM is not checked either: an earlier VPD counts as present once the tool exits 0. Rows that contradict themselves should fail with a reason before anything runs, and the starting image and the compared VPD area should be confirmed, so that a pass proves what the row claims.

A CommitRow carries several fields that only make sense together: kept, causes, says, fault, and the pair stuck_word and stuck_mask. Today the struct's comments describe each field, but they do not say which combinations are valid. The test takes its row from GetParam and goes straight on to look up the family and make the bench, so a row that contradicts itself is never questioned.

The clearest weakness is Kept::kEither. For such a row the judgement is that after equals before or that mismatch is empty, which is deliberately loose. That looseness is only fair when the tool admits it does not know what the NVM holds. Nothing ties the two together, because says defaults to an empty string and is simply a line the tool must say.

Take a kEither row whose fault is fla-busy and whose says is left empty. If the write fails with an expected cause and the old image survives, after equals before and the kEither check passes, even if the tool never says that the NVM is unverified. With the new check, RowError returns "either image allowed without a line that the NVM is not known", and the test stops before it makes a bench. The same row with kNotVerified in says is accepted, because that text contains "could not be".

The stuck-bit pair has a similar problem. It excuses one bit of one word from being as it was, so it has to describe the very cell that the fault breaks. The NVM word w sits at flash bytes 2w and 2w+1, so the word and the mask follow from the fault's offset and bit. For kStuckPointerBit the offset is 2 * 0x2F, which is 94, and the bit is 0, so the word is 0x2F and the mask is 0x0001.

If the offset becomes 95 while the mask stays 0x0001, the fault hits bit 8 of the same word and the row excuses the wrong bit. RowError refuses that row, and accepts it once the mask is 0x0100. I also require bit to be at most 7 before the shift, so a mistyped fault cannot shift by a meaningless amount. Without a bit key the default of 8 leads to the same refusal.

The causes list needs two rules. A row that expects success has no use for causes, so listing some means the author had a different outcome in mind. A row that expects failure needs at least one. An empty string among the causes is refused as well: WriteFailureCause gives an empty string when the output names no cause, so such an entry would accept a failure that explains nothing.

I could put these conditions straight into the parameterized test as assertions, but then only the good rows would ever exercise them, and a mistake in a condition could go unnoticed. A function that returns a reason, or an empty string for a sound row, can be called on deliberately broken rows without starting the tool. It also fits the way VpdMismatch already reports problems in this suite.

Deriving the stuck word and mask from the fault, and dropping both fields, is the other option. I prefer to keep them, since the row then states its exception openly and the check confirms it against the fault. It also leaves the existing table exactly as it is.

The starting image deserves the same care. When earlier_vpd is set, the only thing confirmed is that the first write exits 0. If that write reported success but left the factory image, before would be the factory image, and a row claiming to start from an earlier VPD would really start from none. After the power cycle I therefore ask VpdMismatch to find the OLD-PN, OLD1 and OLDSN values whole in before.

I also want before to differ from what a write of kNewValues makes, whether or not there is an earlier VPD. If the two were the same, keeping the old image and taking the new one could not be told apart, and the outcome would mean nothing. For the present values this holds easily: a factory image or OLD-PN is not NEWPN. The length of before and the position of stuck_word are asserted at the same point, so that any later indexing by that word stays inside the vector.

The last spot is the dump comparison. It takes the area offset from f.vpd_area(after) and passes it with kCommitImageWords to WordBytes without first checking that the area fits. I assert that the offset plus the 0x61 image words stays within after.size(), and I add in size_t so that a very large 32-bit offset cannot wrap round. An area past the end of the NVM then fails with its own message instead of as a confusing byte comparison.

The condition that skips this comparison is also the definition of an unsure tool: the text contains "could not be" or "may differ". I move it unchanged into Hedged, so that the row check and the dump comparison share one definition. If the wording the test recognises ever changes, both follow together. The comparison still happens for exactly the same outputs as before.

The tests for the row check should start from three sound rows, one kept old, one kEither and one with a stuck bit, and confirm that each is accepted. Each contradiction then changes one of these copies, and the expected reason is compared in full, so a row refused for the wrong reason is caught too. The high-byte case should be covered in both directions, since that is where the arithmetic is easiest to get wrong.

The faults, expected outcomes and tool arguments stay as they are, and the outcome checks keep their strictness. What someone working on the suite will notice is one more test and earlier, named failures for a contradictory row or a wrong starting image. The existing rows should satisfy the new rules, because the two kEither rows say kNotVerified and the stuck-bit row matches its fault; the starting images probably hold too, since the same kind of healthy write is already expected to complete at the end of each row.

@@ -43,10 +43,12 @@
   bool earlier_vpd;    // a VPD written before (else the factory NVM)
   json fault;          // in place during the write
   Kept kept;
-  std::vector<std::string> causes;  // the failure's cause is one of these
-  std::string says = "";            // a line the tool must say
+  std::vector<std::string> causes;  // the failure's cause is one of these; none on kNew
+  std::string says = "";            // a line the tool must say; on kEither, that the NVM is not known
   // A bit the flash can no longer hold (a cell stuck at 0): a word whose old
   // value has it set cannot be restored, so the NVM is as it was but for it.
+  // Only on kOld, with the `stuck-bit` fault of that very cell and a line in
+  // `says` that the NVM is not as it was.
   uint32_t stuck_word = 0;
   uint16_t stuck_mask = 0;
 };
@@ -74,6 +76,38 @@
 const json kStuckChecksumLowByte = {{"kind", "stuck-byte"}, {"offset", 2 * 0x3F}};
 // Bit 0 of the pointer word's flash cells reads 0 whatever is programmed.
 const json kStuckPointerBit = {{"kind", "stuck-bit"}, {"offset", 2 * 0x2F}, {"bit", 0}, {"level", 0}};
+
+// Whether `text` says that the board may not keep what the tool was asked to
+// leave there: only then is a looser judgement of the NVM or the dump fair.
+bool Hedged(const std::string &text) {
+  return text.find("could not be") != std::string::npos || text.find("may differ") != std::string::npos;
+}
+
+// Empty when the row's fields agree with each other; else the contradiction,
+// which would have the test judge less than the row claims.
+std::string RowError(const CommitRow &row) {
+  const std::string kind = row.fault.is_object() ? row.fault.value("kind", std::string()) : std::string();
+  if (kind.empty()) return "the fault has no kind";
+  if (row.kept == Kept::kNew && !row.causes.empty()) return "a cause on a write that succeeds";
+  if (row.kept != Kept::kNew && row.causes.empty()) return "no cause on a write that fails";
+  if (std::any_of(row.causes.begin(), row.causes.end(), [](const std::string &c) { return c.empty(); }))
+    return "an empty cause, which a failure naming none would match";
+  if (row.kept == Kept::kEither && !Hedged(row.says))
+    return "either image allowed without a line that the NVM is not known";
+  if (row.stuck_mask == 0) {
+    if (row.stuck_word != 0) return "a stuck word without its bit";
+    return {};
+  }
+  if (row.kept != Kept::kOld) return "a stuck bit on a row not judged by the old NVM";
+  if (!Hedged(row.says)) return "a stuck bit without a line that the NVM is not as it was";
+  if (kind != "stuck-bit" || row.fault.value("level", 1) != 0) return "a stuck bit without a cell stuck at 0";
+  // NVM word w is at flash bytes 2w (low) and 2w+1.
+  const uint32_t offset = row.fault.value("offset", 0u);
+  const uint32_t bit = row.fault.value("bit", 8u);
+  if (offset / 2 != row.stuck_word || bit > 7 || row.stuck_mask != 1u << (bit + 8 * (offset % 2)))
+    return "a stuck bit other than the fault's";
+  return {};
+}
 
 // clang-format off
 const CommitRow kRows[] = {
@@ -112,10 +146,49 @@
 };
 // clang-format on
 
+// A row that contradicts itself is refused, and the contradiction named.
+TEST(TengigCommitRow, ContradictionsAreRefused) {
+  const CommitRow failed{"Failed", "X550", false, LostWrites(97), Kept::kOld, {kWriteFailure}};
+  const CommitRow either{"Either", "X550", true, Fault("fla-busy"), Kept::kEither, {kFlashReadFailed}, kNotVerified};
+  const CommitRow stuck{"Stuck",      "X550FlashMode0",    false,        kStuckPointerBit,
+                        Kept::kOld,   {kFlashWriteFailed}, kNotVerified, 0x2F,
+                        0x0001};
+  for (const CommitRow &row : {failed, either, stuck}) EXPECT_TRUE(RowError(row).empty()) << row.name;
+
+  const auto error = [](CommitRow row, void (*change)(CommitRow &)) {
+    change(row);
+    return RowError(row);
+  };
+  EXPECT_EQ(error(failed, [](CommitRow &r) { r.fault = nullptr; }), "the fault has no kind");
+  EXPECT_EQ(error(failed, [](CommitRow &r) { r.fault = json::object(); }), "the fault has no kind");
+  EXPECT_EQ(error(failed, [](CommitRow &r) { r.kept = Kept::kNew; }), "a cause on a write that succeeds");
+  EXPECT_EQ(error(failed, [](CommitRow &r) { r.causes.clear(); }), "no cause on a write that fails");
+  EXPECT_EQ(error(failed, [](CommitRow &r) { r.causes.push_back(std::string()); }),
+            "an empty cause, which a failure naming none would match");
+  EXPECT_EQ(error(either, [](CommitRow &r) { r.says.clear(); }),
+            "either image allowed without a line that the NVM is not known");
+  EXPECT_EQ(error(stuck, [](CommitRow &r) { r.stuck_mask = 0; }), "a stuck word without its bit");
+  EXPECT_EQ(error(stuck, [](CommitRow &r) { r.kept = Kept::kEither; }),
+            "a stuck bit on a row not judged by the old NVM");
+  EXPECT_EQ(error(stuck, [](CommitRow &r) { r.says.clear(); }),
+            "a stuck bit without a line that the NVM is not as it was");
+  EXPECT_EQ(error(stuck, [](CommitRow &r) { r.fault["level"] = 1; }), "a stuck bit without a cell stuck at 0");
+  EXPECT_EQ(error(stuck, [](CommitRow &r) { r.stuck_word = 0x3F; }), "a stuck bit other than the fault's");
+  // The word's high byte: bit 0 of the cell is bit 8 of the word.
+  EXPECT_EQ(error(stuck, [](CommitRow &r) { r.fault["offset"] = 2 * 0x2F + 1; }),
+            "a stuck bit other than the fault's");
+  EXPECT_TRUE(error(stuck, [](CommitRow &r) {
+                r.fault["offset"] = 2 * 0x2F + 1;
+                r.stuck_mask = 0x0100;
+              }).empty());
+}
+
 class CommitOutcome : public testing::TestWithParam<CommitRow> {};
 
 TEST_P(CommitOutcome, IsWhatTheBoardKeeps) {
   const CommitRow &row = GetParam();
+  const std::string contradiction = RowError(row);
+  ASSERT_TRUE(contradiction.empty()) << "the row contradicts itself: " << contradiction;
   const Family &f = FamilyRow(row.family);
   const std::string location = testsupport::Location(1);
   TestBench bench(f.machine(1, json::array()));
@@ -124,6 +197,12 @@
     ASSERT_EQ(w.exit_code, 0) << w.out << w.err;
   }
   const std::vector<uint16_t> before = bench.CommittedAfterPowerCycle(location, f.nvm_words);
+  // The NVM the row starts from: whole, with the earlier VPD where the row
+  // has one, and not to be taken for the image the write makes.
+  ASSERT_EQ(before.size(), f.nvm_words);
+  ASSERT_LT(row.stuck_word, before.size()) << "the row's stuck word is past the end of the NVM";
+  if (row.earlier_vpd) ASSERT_EQ(VpdMismatch(f, before, kOldValues), "") << "the earlier VPD is not in the NVM";
+  ASSERT_FALSE(VpdMismatch(f, before, kNewValues).empty()) << "the old NVM already holds the new VPD";
 
   bench.SetMachine(f.machine(1, json::array({row.fault})));
   const ProcessResult w = bench.Run(WriteArgs(kNewValues));
@@ -159,9 +238,9 @@
     if (row.kept == Kept::kEither)
       EXPECT_TRUE(after == before || mismatch.empty()) << "a mixture of two images; the tool said:\n" << said;
   }
-  const bool hedged = said.find("could not be") != std::string::npos || said.find("may differ") != std::string::npos;
-  if (!hedged) {
+  if (!Hedged(said)) {
     const uint32_t vpd = f.vpd_area(after);
+    ASSERT_LE(size_t{vpd} + kCommitImageWords, after.size()) << "the VPD area runs past the end of the NVM";
     EXPECT_EQ(dumped.substr(0, 2 * kCommitImageWords - 1),
               testsupport::WordBytes(after, vpd, kCommitImageWords).substr(0, 2 * kCommitImageWords - 1))
         << "a dump before the power cycle does not show what the board keeps; the tool said:\n"
